The frame-to-tensor benchmark measures a single rectangle, and that rectangle lies wholly inside the 640 x 480 frame. The border mode passed to the converter therefore has no effect on the output, and the cost of sampling past the frame edge is not measured.

Please also measure a rectangle that hangs over the edge of the frame, once with edge pixels repeated and once with outside samples read as zero. Measure it for both the kit's converter and the OpenCV steps, with matching border handling. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark cuts `kRect` out of a 640 x 480 frame, a 300 x 300 rectangle centred at (330, 230) and turned by 0.35 radians. The converter receives `api::BorderMode::kReplicate` and `cv::warpAffine` receives `cv::BORDER_REPLICATE`, so both sides look as if they exercise border handling. Whether they do depends on where the corners of the rectangle fall.

With cos(0.35) about 0.939 and sin(0.35) about 0.343, the corners of `kRect` lie near (240.5, 37.7), (522.3, 140.5), (419.5, 422.3) and (137.7, 319.5). All four are well inside the frame, so every bilinear sample has its neighbours in the frame too. The border mode could be switched to `kZero` and the tensor would not change. Rectangles that follow a subject near the edge of a picture are an ordinary input for this converter, and the present numbers say nothing about them.

The missing input is a second rectangle, which I call `kEdgeRect`. It keeps the 300 x 300 size and the 0.35 radians and moves only the centre, to (600, 60). Its corners then lie near (510.5, -132.3), (792.3, -29.5), (689.5, 252.3) and (407.7, 149.5), so it crosses both the top and the right edge and contains the frame's top right corner. Because size and angle match `kRect`, the scale and the direction in which the warp walks through the source stay the same. What differs is the position, and with it the share of samples outside the frame.

One output position shows the difference. In the OpenCV mapping, output (191, 0) lies at ((191 - 96) / 0.64, (0 - 96) / 0.64), about (148.4, -150), from the rectangle centre before turning. For `kRect` it lands near (520.9, 140.0), inside the frame, whatever the border mode is. For `kEdgeRect` it lands near (790.9, -30.0). Replication then reads pixel (639, 0), whose red byte is 1917 * 7 % 251 = 116, and the tensor holds 116 * 2 / 255 - 1, about -0.09. With zero fill the byte is 0 and the tensor holds -1.

Both border modes deserve a measurement, because `BorderMode` offers exactly `kReplicate` and `kZero` and an implementation may take a different path for each. On the OpenCV side the counterpart of `kZero` is `cv::BORDER_CONSTANT` with a border value of 0. The frame header defines `kZero` as 0 before the mapping to floats, and here the warp runs on the byte planes ahead of `convertTo`, so the zero passes through `kScale` and `kOffset` just as the converter promises. Filling with -1 after the conversion would describe the same picture but would no longer time the same steps.

To avoid three copies of each body, I turn the two bodies into `RunConverter` and `RunOpenCv`, which take the rectangle and the border mode. The OpenCV inverse matrix has to use the passed rectangle in all of its terms: the cosine, the sine and both translation entries. If one of them kept reading `kRect`, the OpenCV side would silently warp a different region from the converter and the comparison would be meaningless. The border constant is chosen before the timing loop, so that choice adds nothing to the measured work.

I considered registering the cases with `BENCHMARK_CAPTURE`, or with an integer argument that indexes a table. Both are shorter, but both add a suffix to the reported name, so `BM_Converter` would become something like `BM_Converter/inside` and would no longer line up with earlier figures or with a filter that matches the exact name. Small named wrappers cost a few more lines and leave `BM_Converter` and `BM_OpenCv` as they are, still with `kRect` and replication. The new cases are `BM_ConverterEdgeReplicate`, `BM_ConverterEdgeZero`, `BM_OpenCvEdgeReplicate` and `BM_OpenCvEdgeZero`. A filter that is only a prefix, such as `BM_Converter`, now selects three benchmarks instead of one.

The converter should accept the new rectangle. Its contract refuses rectangles of zero or non-finite size and says nothing against one that reaches outside the frame, which is the very case the border mode exists for. If a conversion did fail, the existing `SkipWithError` call would report it for the new cases as well, so a failure would not pass for a fast result.

Two comments need to follow. The opening description speaks of one rectangle in the frame, and the note in `Frame` says that both benchmarks read the same pixels, while there are now six. The pixel pattern itself stays as it is, so all six cases work from identical input.

These are timings, so there is no assertion to add here. A separate test of the converter could usefully pin the example above: for a rectangle over the top right corner, an output position far outside the frame should give the edge pixel's mapped value under `kReplicate` and `kOffset` under `kZero`. In the benchmark run itself, the things to check are that all six names appear and that none reports an error.

@@ -1,6 +1,8 @@
-// A 640 x 480 RGB frame, a turned 300 x 300 rectangle in it, a 192 x 192
-// float tensor: the kit's converter against the same steps in OpenCV (split
-// into planes, warpAffine, convertTo, merge).
+// A 640 x 480 RGB frame, a turned 300 x 300 rectangle, a 192 x 192 float
+// tensor: the kit's converter against the same steps in OpenCV (split into
+// planes, warpAffine, convertTo, merge). The rectangle lies inside the frame
+// or, in the Edge benchmarks, hangs over its top right corner, where the
+// border mode decides what the samples outside the frame read as.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,16 +26,21 @@
 // A 300 x 300 rectangle centred at (330, 230) and turned by 0.35 radians, with the angle fed to
 // cos and sin below.
 const api::utils::RotatedRect kRect{330, 230, 300, 300, 0.35f};
+// The same rectangle moved to (600, 60), so that it crosses the top and the right edge of the
+// frame.
+const api::utils::RotatedRect kEdgeRect{600, 60, 300, 300, 0.35f};
 
 std::vector<uint8_t> Frame() {
   std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-  // A fixed pattern with values below 251, so they fit a byte, and both benchmarks read the same
+  // A fixed pattern with values below 251, so they fit a byte, and all benchmarks read the same
   // pixels.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
   return pixels;
 }
 
-void BM_Converter(benchmark::State& state) {
+// Times the kit's converter on `rect` of the frame.
+void RunConverter(benchmark::State& state, const api::utils::RotatedRect& rect,
+                  api::BorderMode border_mode) {
   const std::vector<uint8_t> pixels = Frame();
   // 3 * kWidth is the row stride in bytes for tightly packed RGB rows.
   const api::CpuRGBFrame frame{pixels.data(), kHeight, kWidth, 3 * kWidth, 0, std::nullopt};
@@ -50,8 +57,8 @@
   std::unique_ptr<api::utils::FrameToTensorConverter> converter =
       api::utils::MakeFrameToTensorConverter();
   for (auto _ : state) {
-    if (!converter->ExtractRotatedRectToTensor(frame, kScale, kOffset, kRect,
-                                               api::BorderMode::kReplicate, &tensor)) {
+    if (!converter->ExtractRotatedRectToTensor(frame, kScale, kOffset, rect, border_mode,
+                                               &tensor)) {
       state.SkipWithError("conversion failed");
     }
     benchmark::DoNotOptimize(output.data());
@@ -59,9 +66,25 @@
   // The tensor does not own dims, so it is freed here, after the loop.
   TfLiteIntArrayFree(dims);
 }
+
+void BM_Converter(benchmark::State& state) {
+  RunConverter(state, kRect, api::BorderMode::kReplicate);
+}
 BENCHMARK(BM_Converter);
 
-void BM_OpenCv(benchmark::State& state) {
+void BM_ConverterEdgeReplicate(benchmark::State& state) {
+  RunConverter(state, kEdgeRect, api::BorderMode::kReplicate);
+}
+BENCHMARK(BM_ConverterEdgeReplicate);
+
+void BM_ConverterEdgeZero(benchmark::State& state) {
+  RunConverter(state, kEdgeRect, api::BorderMode::kZero);
+}
+BENCHMARK(BM_ConverterEdgeZero);
+
+// Times the same steps in OpenCV on `rect` of the frame.
+void RunOpenCv(benchmark::State& state, const api::utils::RotatedRect& rect,
+               api::BorderMode border_mode) {
   std::vector<uint8_t> pixels = Frame();
   const cv::Mat frame(kHeight, kWidth, CV_8UC3, pixels.data());
   std::vector<float> output(kSide * kSide * 3);
@@ -69,11 +92,14 @@
   // Output position (u, v) shows the frame position centre + R(theta) ((u -
   // 96) / s, (v - 96) / s): the inverse map that warpAffine takes with
   // WARP_INVERSE_MAP.
-  const double s = kSide / 300.0, c = std::cos(kRect.rotation), n = std::sin(kRect.rotation);
+  const double s = kSide / 300.0, c = std::cos(rect.rotation), n = std::sin(rect.rotation);
   // The translation keeps the output centre (96, 96) on the rectangle centre: row one gives 96 (c
   // - n) / s + tx = center_x, so tx = center_x - (c - n) * 96 / s, where s = 0.64.
-  const cv::Matx23d inverse(c / s, -n / s, kRect.center_x - (c - n) * kSide / 2 / s,
-                            n / s, c / s, kRect.center_y - (n + c) * kSide / 2 / s);
+  const cv::Matx23d inverse(c / s, -n / s, rect.center_x - (c - n) * kSide / 2 / s,
+                            n / s, c / s, rect.center_y - (n + c) * kSide / 2 / s);
+  // kZero reads 0 outside the frame before the mapping to floats, so the byte planes are filled.
+  const int border =
+      border_mode == api::BorderMode::kZero ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
   // Declared outside the loop, so split, warpAffine and convertTo allocate only on the first
   // iteration.
   std::vector<cv::Mat> planes(3), warped(3), floats(3);
@@ -81,7 +107,7 @@
     cv::split(frame, planes);
     for (int i = 0; i < 3; ++i) {
       cv::warpAffine(planes[i], warped[i], inverse, cv::Size(kSide, kSide),
-                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border, cv::Scalar(0));
       warped[i].convertTo(floats[i], CV_32F, kScale, kOffset);
     }
     // tensor already has the merged size and type and wraps output, so merge writes straight into
@@ -90,6 +116,20 @@
     benchmark::DoNotOptimize(output.data());
   }
 }
+
+void BM_OpenCv(benchmark::State& state) {
+  RunOpenCv(state, kRect, api::BorderMode::kReplicate);
+}
 BENCHMARK(BM_OpenCv);
 
+void BM_OpenCvEdgeReplicate(benchmark::State& state) {
+  RunOpenCv(state, kEdgeRect, api::BorderMode::kReplicate);
+}
+BENCHMARK(BM_OpenCvEdgeReplicate);
+
+void BM_OpenCvEdgeZero(benchmark::State& state) {
+  RunOpenCv(state, kEdgeRect, api::BorderMode::kZero);
+}
+BENCHMARK(BM_OpenCvEdgeZero);
+
 }  // namespace
